Several table tests in the `GameFlow` suite carry state from one row to the next. Some rows reset the store, player data and controller statics by hand, some reset only part, and some reset nothing, so a row can pass on what an earlier row left behind. Every row of these tables should start as cleanly as a new test. The suite also says little about play that spans several attempts. Please cover consecutive wins, losses followed by a win, a relaunch on the saved progress, a hint paid for after a loss, and an interstitial cooldown filled over two attempts.

The `GameFlow` fixture prepares a clean game once per test: `SetUp` installs an empty preference store, resets `PlayerDataManager` and the `GameManager` statics, and hands a new `FakeServices` to `ExternalManager`. That is enough for a test that loads the scene once. It is not enough for a test that walks a table and calls `Load` for each row, because everything `SetUp` replaced lives outside the world and survives the next `Load`.

The tables deal with this unevenly. The outcome, reveal, purchase and doubling tests each repeat the same statements to replace the store, the player data and the statics. The interstitial table resets only `PlayerDataManager` and clears two lists of the fake by hand, so the store and the statics carry on. The rewarded-retry table and the button pulse table reset nothing; they only assign the few values that the row needs.

The rewarded-retry table shows why this matters. Its first row has `ready` false, and after `SetLose` it expects `GameManager::sHelpHighlighted` to be true. The second row, with `ready` true, then begins with that flag already set, since nothing puts it back. Its own check that `sHelpHighlighted` is true would therefore pass even if a loss with a rewarded ad ready stopped highlighting the hint. With a clean start the flag is false before the second `SetLose`, and the same check depends on that row's loss. I also assert the false value before the loss, so that the precondition is stated rather than assumed.

I want one definition of a clean start, so the body of `SetUp` that replaces this state moves into a fixture function, `StartFreshRun`, which `SetUp` calls and each table row calls again. It also builds a new `FakeServices`. That makes the manual clearing of `interstitialReports`, `interstitialsShown`, `rewardedShown` and `rewards` unnecessary, and lists added to the fake later need no clearing either.

Another way would be to turn the tables into value-parameterised tests, so that gtest builds a new fixture for each row. That isolates rows just as well, but it would rename the tests, move every table away from the body that explains it, and put a slash into the test name, which the fixture uses for its scratch folder. A function called at the top of the loop gives the same isolation with the tables left where they are.

Order matters inside `StartFreshRun`. The previous world has to be destroyed first, because its components may still reach the services or the player data while they are being torn down. Only then are the store, the data, the statics and the fake replaced. On the first call from `SetUp` there is no world yet, and resetting an empty `unique_ptr` does nothing. In the loops, settings such as `rewardedReady`, `interstitialReady` and the level number must come after the call, because the call discards the old fake and the old progress.

Two tests inspect the store through a local `prefs` pointer. `StartFreshRun` now creates the store, so I keep it in a fixture member of the same name, and the `hasKey` and `getString` checks read exactly as before. The comment about the raw `services` pointer also has to change: the pointer now holds until the next fresh run or `TearDown`, so a test must read the member and not keep a copy across rows.

With rows clean by default, carrying state over becomes something a test does on purpose. The purchase test already imitates a second launch by resetting `PlayerDataManager` and calling `LoadAll(false)`. I give that step its own function, `StartNextRun`, which also destroys the world and resets the statics, as closing the program would, but keeps the same store. The purchase test uses it and checks the same three values as today.

The first new test plays wins in a row through real reloads. The bar starts at 0.5 and each win adds `PRIZE_STEP`, 0.1667, so it reads 0.6667 and then 0.8334, while the coins stand at 320 and 640. The third win brings the sum to 1.0001, which `GetPrizeProgress` clamps to 1. Skin 7 is then revealed and the balance stays at 640 until the player continues; after that the bar is empty and the coins reach 960. This reaches the prize by playing, and not by adding two steps beforehand, so progress lost or counted twice at a reload would show.

The loss test is the counterpart. It starts with 45 coins, loses twice with a retry after each loss, and expects the level, the coins and the bar to stay put while the attempt count grows. A win then gives 0.6667 and 365 coins, which shows that the losses left no trace in the award. I wait 3.5 seconds after each outcome, so that a delayed call which wrongly paid out after a loss would have time to fire.

The relaunch test wins once, moves on to the next level and confirms that the logo is gone within the run. After `StartNextRun` it expects level 1, 320 coins and a bar of 0.6667 from the store, and the title view again, since the title belongs to the run and not to the save. I compare the attempt count with the value read just before the scene loads. The attempt that was open when the program closed is probably not saved, and this test should not take a position on that.

The hint test follows a paid hint from the loss to its end. The request must survive the reload, the reward must be consumed and the route shown, a plain retry must keep `sHelpActivated`, and the next level must clear it and hide the route. After the plain retry I check only the flag. The new scene probably shows the route at once, but that would have to be confirmed in the level set-up before a test pins it down.

The cooldown test runs at level 3 and sets `interstitialWait` to 39. The first retry is too early because the rule needs more than 40. The second attempt plays 4 seconds, which leaves a margin even if a scene start holds the timers for about two seconds, and its retry shows one ad and returns the wait to 0. One more second and a third retry must not add a report. The existing table covers the boundary at 40; this one covers the sum over attempts.

The delayed steps of the win sequence are measured by whole frames, and the summed float steps can differ by a frame. For that reason the new tests wait 3.5 seconds where the next button is needed, comfortably past the moment when it should appear, and reuse the 2.9 and 0.45 second waits of the reveal test. None of them relies on a value exactly at a deadline.

@@ -214,15 +214,43 @@
         std::ofstream(dir / "scenes" / "Scene1.json") << kScene;
         std::ofstream(dir / "Levels" / "Test.json") << kLevel;
         eng::Resources::setRoot(dir.string());
-        eng::Prefs::setCurrent(std::make_shared<eng::MemoryPreferenceStore>());
+        StartFreshRun();
+    }
+    // Puts everything that outlives a world back to a first launch: an empty store, initial player
+    // data and statics, and services that have recorded nothing. SetUp calls it, and a test that
+    // walks through a table calls it for each row, so that no row sees what an earlier one left.
+    // Settings on the services and the player data have to follow the call.
+    void StartFreshRun() {
+        // The old world goes first, while the services and the data its components may use exist.
+        world.reset();
+        prefs = std::make_shared<eng::MemoryPreferenceStore>();
+        eng::Prefs::setCurrent(prefs);
         PlayerDataManager::ResetForTests();
         GameManager::ResetStaticsForTests();
         auto fake = std::make_unique<FakeServices>();
         // The raw pointer has to be taken before the move, which leaves the local owner empty. The
-        // fake then belongs to ExternalManager and the pointer holds until TearDown replaces the
-        // instance.
+        // fake then belongs to ExternalManager and the pointer holds until the next fresh run or
+        // TearDown replaces the instance.
         services = fake.get();
         ExternalManager::SetInstanceForTests(std::move(fake));
+    }
+    // Closes the program and launches it again on the same store: only what was saved comes back.
+    // The services are kept, with all that they have recorded.
+    void StartNextRun() {
+        world.reset();
+        PlayerDataManager::ResetForTests();
+        GameManager::ResetStaticsForTests();
+        PlayerDataManager::Instance().LoadAll(false);
+    }
+    // Wins the attempt at once, without a ride.
+    static void Win(GameManager& game) {
+        game.state = GameState::PLAY;
+        game.SetWin();
+    }
+    // Loses the attempt at once, without a ride.
+    static void Lose(GameManager& game) {
+        game.state = GameState::PLAY;
+        game.SetLose();
     }
     void TearDown() override {
         // The world goes first, so its components are destroyed while the fake services and the
@@ -275,6 +303,8 @@
 
     std::filesystem::path dir;
     std::unique_ptr<eng::World> world;
+    // The store of the current run, also installed as the current preference store.
+    std::shared_ptr<eng::MemoryPreferenceStore> prefs;
     // Not owned; ExternalManager holds the object this points to.
     FakeServices* services = nullptr;
 };
@@ -460,10 +490,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets an empty store of its own, so the presence of the key shows whether this
         // one action saved.
-        auto prefs = std::make_shared<eng::MemoryPreferenceStore>();
-        eng::Prefs::setCurrent(prefs);
-        PlayerDataManager::ResetForTests();
-        GameManager::ResetStaticsForTests();
+        StartFreshRun();
         GameManager& game = Load();
         PlayerDataManager::Instance().ChangeCoin(45); // in memory only, like the attempt counted at set-up
         ASSERT_FALSE(prefs->hasKey("SavedData"));
@@ -559,9 +586,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Prefs::setCurrent(std::make_shared<eng::MemoryPreferenceStore>());
-        PlayerDataManager::ResetForTests();
-        GameManager::ResetStaticsForTests();
+        StartFreshRun();
         PlayerDataManager& progress = PlayerDataManager::Instance();
         for (int id : c.owned) progress.UnlockMotorSkin(id);
         while (progress.GetMotorSkinRevealIndex() != c.revealIndex) progress.IncrementMotorSkinReveal();
@@ -601,10 +626,7 @@
     } cases[] = {{9, 2500, true}, {9, 2499, false}, {11, 5000, true}, {15, 9500, true}, {15, 9499, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("skin " + std::to_string(c.skin) + " with " + std::to_string(c.balance));
-        auto prefs = std::make_shared<eng::MemoryPreferenceStore>();
-        eng::Prefs::setCurrent(prefs);
-        PlayerDataManager::ResetForTests();
-        GameManager::ResetStaticsForTests();
+        StartFreshRun();
         PlayerDataManager& progress = PlayerDataManager::Instance();
         progress.ChangeCoin(c.balance);
         GameManager& game = Load();
@@ -620,9 +642,8 @@
         if (!c.bought) continue;
         // Dropping the data in memory and loading again proves that balance, ownership and
         // selection all reached the store.
-        PlayerDataManager::ResetForTests(); // the next run
+        StartNextRun();
         PlayerDataManager& reloaded = PlayerDataManager::Instance();
-        reloaded.LoadAll(false);
         EXPECT_EQ(reloaded.GetCoin(), 0);
         EXPECT_TRUE(reloaded.IsMotorSkinUnlocked(c.skin));
         EXPECT_EQ(reloaded.GetCurrentMotorSkinID(), c.skin);
@@ -632,8 +653,11 @@
 TEST_F(GameFlow, LossOffersHintRetryOnlyWhenARewardedAdIsReady) {
     for (bool ready : {false, true}) {
         SCOPED_TRACE(ready);
+        StartFreshRun();
         services->rewardedReady = ready;
         GameManager& game = Load();
+        // Otherwise the check after the loss could pass on a highlight from an earlier row.
+        ASSERT_FALSE(GameManager::sHelpHighlighted);
         game.state = GameState::PLAY;
         game.SetLose();
         EXPECT_EQ(game.state, GameState::LOSE);
@@ -683,10 +707,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " wait " << c.wait << " ready " << c.ready);
-        PlayerDataManager::ResetForTests();
+        StartFreshRun();
         SetLevelNumber(c.level);
-        services->interstitialReports.clear();
-        services->interstitialsShown.clear();
         services->interstitialReady = c.ready;
         GameManager& game = Load();
         // Set after Load, whose first frame could otherwise change it; the click must see exactly
@@ -787,6 +809,7 @@
     const char* candidates[] = {"ButtonNext", "ButtonRetryHelp", "ButtonPlay", "ButtonHelp"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartFreshRun();
         services->rewardedReady = c.rewardedReady;
         GameManager::sHelpHighlighted = c.highlighted;
         GameManager& game = Load();
@@ -835,11 +858,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::Prefs::setCurrent(std::make_shared<eng::MemoryPreferenceStore>());
-        PlayerDataManager::ResetForTests();
-        GameManager::ResetStaticsForTests();
-        services->rewardedShown.clear();
-        services->rewards = 0;
+        StartFreshRun();
         GameManager& game = Load();
         game.state = GameState::PLAY;
         game.SetWin();
@@ -903,6 +922,156 @@
     EXPECT_LT(game->mPlayTimer, 0.1f);
 }
 
+TEST_F(GameFlow, WinsInARowAddUpAcrossTheReloads) {
+    GameManager* game = &Load();
+    game->OnClickTitlePlay();
+    Frames(0.5f);
+    // The player data lives for the whole run, so the reference stays good over the reloads.
+    PlayerDataManager& progress = PlayerDataManager::Instance();
+    // The bar starts at 0.5 and each win adds 0.1667.
+    struct Step {
+        float bar;
+        int coins;
+    } steps[] = {{0.6667f, 320}, {0.8334f, 640}};
+    int level = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        Win(*game);
+        EXPECT_NEAR(progress.GetPrizeProgress(), step.bar, 1e-4f);
+        Frames(3.5f);
+        EXPECT_EQ(progress.GetCoin(), step.coins);
+        EXPECT_FALSE(progress.IsMotorSkinRevealed(7));
+        EXPECT_TRUE(Active("ButtonNext"));
+        game->OnClickNextLevel();
+        game = &AfterReload();
+        ++level;
+        EXPECT_EQ(progress.GetCurrentLevel(), level);
+        EXPECT_EQ(progress.GetTotalAttempt(), level + 1);
+        EXPECT_FALSE(Active("ButtonNext"));
+    }
+
+    // The third win completes the bar: the prize comes first and the coins wait for the answer.
+    Win(*game);
+    EXPECT_FLOAT_EQ(progress.GetPrizeProgress(), 1);
+    Frames(2.9f);
+    EXPECT_TRUE(progress.IsMotorSkinRevealed(7));
+    EXPECT_EQ(progress.GetCoin(), 640);
+    game->mUIManager->PostUserInputID(UserInterfaceManager::INPUT_ID_CONTINUE);
+    world->frame(kFrame);
+    EXPECT_FLOAT_EQ(progress.GetPrizeProgress(), 0);
+    Frames(0.45f);
+    EXPECT_EQ(progress.GetCoin(), 960);
+}
+
+TEST_F(GameFlow, ALossCostsAnAttemptAndNothingElse) {
+    GameManager* game = &Load();
+    game->OnClickTitlePlay();
+    Frames(0.5f);
+    PlayerDataManager& progress = PlayerDataManager::Instance();
+    progress.ChangeCoin(45);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        EXPECT_EQ(progress.GetTotalAttempt(), attempt);
+        Lose(*game);
+        // As long as a whole win sequence, so that a payment made by mistake would have arrived.
+        Frames(3.5f);
+        EXPECT_EQ(progress.GetCoin(), 45);
+        EXPECT_EQ(progress.GetCurrentLevel(), 0);
+        EXPECT_FLOAT_EQ(progress.GetPrizeProgress(), PlayerDataManager::STARTING_PRIZE_PROGRESS);
+        EXPECT_FALSE(Active("ButtonNext"));
+        game->OnClickResultRestart();
+        game = &AfterReload();
+    }
+    // The win that follows pays what a first win pays.
+    EXPECT_EQ(progress.GetTotalAttempt(), 3);
+    Win(*game);
+    EXPECT_NEAR(progress.GetPrizeProgress(), 0.6667f, 1e-4f);
+    Frames(3.5f);
+    EXPECT_EQ(progress.GetCoin(), 365);
+}
+
+TEST_F(GameFlow, ARelaunchReadsTheProgressBackAndShowsTheTitleAgain) {
+    GameManager& first = Load();
+    first.OnClickTitlePlay();
+    Frames(0.5f);
+    Win(first);
+    Frames(3.5f);
+    first.OnClickNextLevel(); // saves the level, the coins and the bar
+    AfterReload();
+    EXPECT_FALSE(Active("Logo"));
+
+    StartNextRun();
+    PlayerDataManager& progress = PlayerDataManager::Instance();
+    EXPECT_EQ(progress.GetCurrentLevel(), 1);
+    EXPECT_EQ(progress.GetCoin(), 320);
+    EXPECT_NEAR(progress.GetPrizeProgress(), 0.6667f, 1e-4f);
+    const int attempts = progress.GetTotalAttempt();
+    GameManager& relaunched = Load();
+    // The title belongs to the run and not to the save.
+    EXPECT_TRUE(Active("Logo"));
+    EXPECT_NEAR(relaunched.camera->fieldOfView, relaunched.mCameraTitleFoV, 1e-4f);
+    EXPECT_EQ(progress.GetTotalAttempt(), attempts + 1);
+    // The next win builds on what was read back.
+    Win(relaunched);
+    EXPECT_NEAR(progress.GetPrizeProgress(), 0.8334f, 1e-4f);
+    Frames(3.5f);
+    EXPECT_EQ(progress.GetCoin(), 640);
+}
+
+TEST_F(GameFlow, AHintPaidForAfterALossLastsUntilTheNextLevel) {
+    const auto routeShown = [](GameManager& g) {
+        return g.currentPack->transform().find("PadCast")->child(0).gameObject().activeSelf();
+    };
+    services->rewardedReady = true;
+    GameManager* game = &Load();
+    EXPECT_FALSE(routeShown(*game));
+    Lose(*game);
+    game->OnClickResultRestartHelp();
+    game = &AfterReload();
+    // The request came through the reload, but nothing is unlocked before the reward arrives.
+    EXPECT_TRUE(GameManager::sRewardedForHelp);
+    EXPECT_FALSE(GameManager::sHelpActivated);
+    services->rewards = 1;
+    world->frame(kFrame);
+    EXPECT_EQ(services->rewards, 0);
+    EXPECT_FALSE(GameManager::sRewardedForHelp);
+    EXPECT_TRUE(GameManager::sHelpActivated);
+    EXPECT_TRUE(routeShown(*game));
+
+    // A plain retry of the same level keeps the hint; the next level starts without it.
+    game->OnClickResultRestart();
+    game = &AfterReload();
+    EXPECT_TRUE(GameManager::sHelpActivated);
+    game->OnClickNextLevel();
+    game = &AfterReload();
+    EXPECT_FALSE(GameManager::sHelpActivated);
+    EXPECT_FALSE(routeShown(*game));
+}
+
+TEST_F(GameFlow, ACooldownFilledOverTwoAttemptsShowsOneAd) {
+    SetLevelNumber(3);
+    services->interstitialReady = true;
+    GameManager* game = &Load();
+    game->OnClickTitlePlay();
+    Frames(0.5f);
+    GameManager::interstitialWait = 39;
+    game->OnClickResultRestart();
+    game = &AfterReload();
+    EXPECT_TRUE(services->interstitialReports.empty());
+    // More than the missing second, in case the start of a scene holds the timers for a while.
+    Frames(4.0f);
+    game->OnClickResultRestart();
+    EXPECT_EQ(services->interstitialReports.size(), 1u);
+    EXPECT_EQ(services->interstitialsShown.size(), 1u);
+    EXPECT_FLOAT_EQ(GameManager::interstitialWait, 0);
+    // The ad started a new cooldown, so the retry after it does not ask again.
+    game = &AfterReload();
+    Frames(1.0f);
+    game->OnClickResultRestart();
+    EXPECT_EQ(services->interstitialReports.size(), 1u);
+    EXPECT_EQ(services->interstitialsShown.size(), 1u);
+}
+
 TEST_F(GameFlow, AThousandReloadsStayClean) {
     GameManager* game = &Load();
     game->OnClickTitlePlay();
